Several tests of the display routines pass even when the routine breaks what the test claims to check. The oversized sort count is tried on one record only, and the ascending run is never sorted. The X3 glyph is drawn only on dark pixels, and the four-colour glyph only from a byte boundary. A short widening destination is checked only for its last byte, and the clockwise turn leaves columns 0 to 4 unchecked. These tests should fail when such a promise is broken, so that regressions in text and area filling are noticed. Existing checks must stay.

The weaknesses here are in the tests, not in the routines. In each place an assertion looks as if it guards a behaviour, but a plausible broken implementation gives the same bytes as a correct one. I want inputs for which the two differ. None of the present expectations is wrong, so I keep every one and put the stronger checks beside them.

The first case is `sort_crossings(one, 5, 4)`, whose comment says the count is cut to the buffer. The buffer holds one record, so it comes back unchanged whether the count is cut or the call simply gives up. With the records (5, 2), (1, 2), (9, 1) and the same count of 5, a routine that gives up returns them in that order. A routine that cuts the count to three returns (9, 1), (1, 2), (5, 2), and that is what I expect.

The opposite limit belongs next to it. When the count is 2 and the buffer holds three records, the third must stay where it is. I give it the key (-9, -9), so it would move to the front if it took part in the sort. Both checks go into a test of their own, because their inputs are out of order and do not fit a test about inputs that stay as they are.

The long-run check builds `descending` from the reversed run, sorts it and compares it with `ascending`. The ascending bytes serve only as the expected value, so the sort never receives them as input. Presorted input is a classic bad case for quicksort, and a reversed run does not stand in for it. I sort a copy and compare it with `ascending`, which also shows that a sorted run comes back unchanged.

The glyph at x = 3 has a subtler gap. The loop expects unlit pixels wherever the glyph has a zero bit, and also outside x = 3..10, so the background there is black. A blitter that stores whole bytes instead of merging them would put 0x18 and 0x60 into row 10 and pass. Clearing a pixel that is already dark leaves no trace.

Drawing the same glyph over lit rows makes that fault visible. A correct blit in colour 1 leaves all 32 pixels lit, since set bits light pixels and zero bits leave them alone. A byte-storing blit would turn the first byte of row 30 from 0xFF into 0x18 and darken x = 0, 1, 2, 5, 6 and 7. I considered filling the rows before the existing draw instead, but then the present expectations about dark pixels would have to go. A second draw on rows 30 and 31 keeps both views: the black rows show that set bits light pixels, and the lit rows show that zero bits do nothing.

The four-colour test looks at bytes 1 and 2 only, which are exactly the bytes the glyph fills at x = 4. A stray write into byte 0 or byte 3 would go unnoticed, so I expect 0x55 in both, which is colour 1 in all four pixels. More importantly, x = 4 is the first pixel of a byte, so the widened bits never have to be shifted within a byte. An error in that shift cannot show up there.

At x = 5 the glyph 0xA5 covers pixels 5 to 12, and over a fill of colour 1 they become 2 1 2 1 1 2 1 2. Pixels 4 to 7 are then 1 2 1 2, which is 0x66. Pixels 8 to 11 are 1 1 2 1, which is 0x59, and pixels 12 to 15 are 2 1 1 1, which is 0x95. Code that ignored the position within the byte would produce 0x99 and 0x66 in the first two bytes and leave the third at 0x55. I use row 1 with a fill of its own so that the drawing on row 0 cannot influence the result.

For the widening with a three-byte destination, the comment says that one whole pair fits and that the last byte keeps its 3. Only `short_out[2]` is asserted, so a routine that writes nothing into a destination that is too short would pass. I add the two missing values, 0x3F and 0xFF. `pattern_widening.h` promises a stop at the end of either buffer, so I also pass a source of one byte with a count of 3. Then the first pair is written and the remaining four bytes must keep 3, 4, 5 and 6.

The clockwise turn states its own gap: its comment says that columns 0 to 4 are not checked. The declarations in `rotations.h` say that missing source rows are padded with zeros to whole blocks, so these columns must come out clear. The destination starts as 0xEE, which sets columns 0, 1, 2 and 4 of each row, so a turn that skips the padding fails there. Column 3 starts clear and proves less, but including it keeps the loop simple. The comment has to change too, since its last clause becomes false.

The same destination has 16 rows and the call passes 16, so the row limit never takes effect. I turn the same source again with a limit of 10. The first 10 rows must equal those of the full turn, and every byte after them must still be 0xEE. Ten lies inside the second block of eight rows, so a limit applied only to whole blocks would also be caught.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of the routines and from values that the present checks already establish, and they call only functions that these tests already use. I keep the additions next to the checks they strengthen, because the explanation of each input is already there. The one exception is the sort count, which gets a test with a name that says what is being limited.

@@ -75,6 +75,20 @@
   sort_crossings(none, 0, 4);
   sort_crossings(one, 5, 4);  // more records than the buffer holds: cut to it
   EXPECT_EQ(one, one_before);
+}
+
+TEST(SortCrossings, TheCountIsCutToTheBufferAndLimitsTheSort) {
+  // A single record looks the same whether the count is cut or the call gives up, so these records
+  // are out of order.
+  auto all = records_of({{5, 2}, {1, 2}, {9, 1}}, 4);
+  sort_crossings(all, 5, 4);
+  EXPECT_EQ(points_of(all, 4), (std::vector<std::array<std::int16_t, 3>>{{9, 1}, {1, 2}, {5, 2}}))
+      << "a count that is too large still sorts what is there";
+  // The third record would move to the front if it took part.
+  auto first_two = records_of({{5, 2}, {1, 2}, {-9, -9}}, 4);
+  sort_crossings(first_two, 2, 4);
+  EXPECT_EQ(points_of(first_two, 4), (std::vector<std::array<std::int16_t, 3>>{{1, 2}, {5, 2}, {-9, -9}}))
+      << "records past the count stay where they are";
 }
 
 TEST(SortCrossings, RandomAndLargeInputsComeOutSorted) {
@@ -110,6 +124,10 @@
   auto descending = records_of(run, 4);
   sort_crossings(descending, run.size(), 4);
   EXPECT_EQ(descending, ascending);
+  // The ascending run has to go through the sort as well, not only serve as the expected value.
+  auto presorted = ascending;
+  sort_crossings(presorted, run.size(), 4);
+  EXPECT_EQ(presorted, ascending) << "an already sorted run stays as it is";
 }
 
 class GlyphBlit : public testing::DisplayTest {
@@ -131,6 +149,15 @@
   for (int x = 0; x < 16; ++x) {
     EXPECT_EQ(lit(image, x, 10), x >= 3 && x < 11 && ((0xC3 >> (10 - x)) & 1)) << x;
     EXPECT_EQ(lit(image, x, 11), x >= 3 && x < 11 && ((0x18 >> (10 - x)) & 1)) << x;
+  }
+  // On black a zero bit that clears its pixel looks like one that leaves it alone. Over lit rows
+  // the same glyph must leave every pixel lit.
+  raster_fill(engine, 0, 30, 32, 1, 2);
+  blit_glyph(engine, row_start(driver, 30), 3, 1, 0, 8, 2, 1, glyph);
+  const pc::Image over_fill = screen();
+  for (int x = 0; x < 32; ++x) {
+    EXPECT_TRUE(lit(over_fill, x, 30)) << x;
+    EXPECT_TRUE(lit(over_fill, x, 31)) << x;
   }
 }
 
@@ -181,6 +208,19 @@
   // Pixels 4..11: 1 0 1 0 0 1 0 1 take colour 2, the others keep colour 1.
   EXPECT_EQ(video_byte(1), 0x99);  // pixels 4-7: 2 1 2 1
   EXPECT_EQ(video_byte(2), 0x66);  // pixels 8-11: 1 2 1 2
+  // The glyph fills bytes 1 and 2 exactly, so the bytes beside them must keep the fill.
+  EXPECT_EQ(video_byte(0), 0x55);
+  EXPECT_EQ(video_byte(3), 0x55);
+  // x = 4 is the first pixel of a byte. From x = 5 the widened bits have to be shifted, and the
+  // glyph reaches into a third byte: pixels 5..12 become 2 1 2 1 1 2 1 2.
+  raster_fill(engine, 0, 1, 32, 1, 1);
+  const std::uint16_t row = row_start(driver, 1);
+  blit_glyph(engine, row, 5, 0xAA, 0, 8, 1, 1, glyph);
+  EXPECT_EQ(video_byte(row), 0x55);
+  EXPECT_EQ(video_byte(row + 1), 0x66);  // pixels 4-7: 1 2 1 2
+  EXPECT_EQ(video_byte(row + 2), 0x59);  // pixels 8-11: 1 1 2 1
+  EXPECT_EQ(video_byte(row + 3), 0x95);  // pixels 12-15: 2 1 1 1
+  EXPECT_EQ(video_byte(row + 4), 0x55);
 }
 
 TEST(BitmapTurns, WidenedPatternsMarkUndrawnPixels) {
@@ -194,7 +234,14 @@
   // Three destination bytes hold one whole pair, so widening stops after the first source byte and
   // the last byte keeps its 3.
   widen_pattern(in, short_out, 3);
+  EXPECT_EQ(short_out[0], 0x3F) << "the pair that fits is written";
+  EXPECT_EQ(short_out[1], 0xFF) << "the pair that fits is written";
   EXPECT_EQ(short_out[2], 3) << "never past the destination";
+  // Here the source ends first: its one byte gives one pair, and the other four bytes stay.
+  std::uint8_t long_out[6] = {1, 2, 3, 4, 5, 6};
+  widen_pattern(std::span<const std::uint8_t>(in).first(1), long_out, 3);
+  EXPECT_EQ((std::vector<std::uint8_t>(long_out, long_out + 6)), (std::vector<std::uint8_t>{0x3F, 0xFF, 3, 4, 5, 6}))
+      << "never past the source";
 }
 
 // Reads one pixel; the leftmost pixel of a byte is its highest bit.
@@ -235,10 +282,21 @@
   std::vector<std::uint8_t> destination(16 * destination_stride, 0xEE);
   rotate_cw(source, columns, rows, columns, destination, destination_stride, 16);
   // Source pixel (x, y) lands in column 15 - y of row x. The 11 source rows fill columns 15 down
-  // to 5; columns 0 to 4 are not checked.
+  // to 5; columns 0 to 4 take the zero rows that pad the source to whole blocks.
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < 8 * columns; ++x)
       ASSERT_EQ(bit(destination, destination_stride, destination_stride * 8 - 1 - y, x), bit(source, columns, x, y)) << x << "," << y;
+  for (int row = 0; row < 16; ++row)
+    for (int column = 0; column < 5; ++column)
+      EXPECT_FALSE(bit(destination, destination_stride, column, row)) << column << "," << row << ": padding comes out clear";
+  // A limit of 10 rows ends inside the second block: the rows before it are those of the full turn,
+  // the rows after it keep the filling.
+  std::vector<std::uint8_t> limited(16 * destination_stride, 0xEE);
+  rotate_cw(source, columns, rows, columns, limited, destination_stride, 10);
+  const std::size_t limit = 10 * destination_stride;
+  for (std::size_t at = 0; at < limited.size(); ++at) {
+    EXPECT_EQ(limited[at], at < limit ? destination[at] : 0xEE) << at;
+  }
 
   const int stride = 3;  // a row gap after 2 bytes
   const auto wide = random_bitmap(stride * 5, 3);
